Number patterns for display can only ask for fixed places. A reading such as 0.0000123 shows as zeros with a pattern like "0.00", and very large values become long digit strings. A pattern such as "0.00E+00" does not help today, because the zeros of its exponent count as decimal places. Such a pattern should give scientific notation, so 0.0000123 reads "1.23E-05". "E-" should show a sign only for negative exponents, a lower-case "e" should stay lower-case, and several leading zeros should give that many digits before the point. Patterns without an exponent must keep their results.

The pattern is the only means a caller has to say how a number should look, and format reads very little from it. It looks for the first '.', takes what stands before it as intPart, and counts every '0' after it as a decimal place. That is sufficient for "0.00", but a display with a fixed number of places cannot show a very small value at all, and it shows a very large one as a long string of digits.

The present code does not reject a pattern with an exponent; it misreads it. With "0.00E+00" the text after the point is "00E+00", which contains four zeros, so decimals is 4. The letter and the sign have no effect. For 0.0000123 the result is therefore "0.0000", and for 1234567 it is "1234567.0000". Neither is what the author of such a pattern could have meant, so giving the form its usual meaning takes nothing useful away from anyone.

I want the feature to live entirely in the pattern. Callers already pass one: the rate picture takes its pattern from the message catalogue, and the number field passes "0.00". A separate formatting function would have to be declared in the header and would force each caller to choose between two calls. With the pattern as the switch, the signature stays as it is and a caller only changes a string.

The form has to be recognised strictly, because everything else must still follow the fixed path. I accept an exponent only at the very end of the pattern: 'E' or 'e', then '+' or '-', then at least one '0'. There must also be a '0' somewhere before the letter, since a mantissa without any digit place makes no sense. A pattern like "0.00" ends in zeros too, but the character before those zeros is '.', which is not a sign, so exponentPart returns nothing and format sees the whole pattern as before.

For the rounding, I could multiply or divide the double by a power of ten and hand the result to roundedFixed. That would introduce exactly the binary artefacts that the 15-digit text is there to avoid, and a power of ten for the smallest doubles is awkward to form. The digits and their decimal exponent are already in hand inside roundedFixed, so the better way is to make them available before the rounding happens.

So I split roundedFixed in two. toDecimal writes the absolute value with std::to_chars and keeps the 15 digits and the exponent in a small struct, and roundedFixed takes that struct instead of the double. For a fixed pattern the same digits and the same exponent reach the same arithmetic on intDigits and keep, so the result does not change. For a scientific pattern I can replace the exponent with that of the mantissa and reuse the same half-away-from-zero rounding on unchanged digits.

Take 0.0000123 with "0.00E+00" under the new code. The pattern is cut before the 'E', so decimals is 2 and minInt is 1. The digits start with 123 and the decimal exponent is -5. The mantissa is rounded as if its exponent were 0, which gives "1.23", and the exponent text is "E-05" because the pattern asks for two exponent digits. The result is "1.23E-05". In the same way, 1234567 becomes "1.23E+06".

The case that is easy to get wrong is a carry. For 9.996 with the same pattern, the three kept digits are 999 and the next one is 6, so rounding up yields "10.00". That mantissa has one digit too many before the point. After such a carry the digits are a 1 followed by zeros, so dropping the last zero before the point and raising the exponent by one is exact: the result is "1.00E+01". Today the same call gives "9.9960".

Zero needs its own rule. Its digits are all '0' and it has no meaningful magnitude, so its exponent is set to 0 regardless of how many digits the mantissa has. Without this, a pattern with three leading zeros would attach an exponent of -2 to zero. With "0.00E+00", zero reads "0.00E+00", which is also what a reader would expect.

The number of zeros before the point decides how many digits the mantissa has there. With "000.0E+0", 12345 has a decimal exponent of 4, two of which move into the mantissa, so the result is "123.5E+2". The exponent is not rounded to a multiple of three; that would be engineering notation, which is a different request. If there is no '0' before the point, as in ".00E+0", I still use one digit, because a non-zero number has to begin somewhere.

The sign logic also depends on the order of the steps. format sets the minus sign only if result contains a digit from 1 to 9, so that a value rounded to zero does not read "-0.00". If the exponent were appended before that check, its digits would take part in it, and the check would no longer be about the mantissa. I therefore keep the exponent in a separate suffix and append it after the minus sign has been placed. A negative reading of -0.0000123 then becomes "-1.23E-05".

The exponent text itself follows the pattern closely. '+' means that exponents of zero and above carry a plus sign, while '-' means that only negative ones carry a sign, so 1234567 with "0.00E-00" gives "1.23E06". The zeros are a minimum, not a limit: the smallest double has a three-digit exponent and shows "4.94E-324" even with two places. The letter is copied from the pattern, so a lower-case form stays lower-case.

Not a number and infinity return before the pattern is examined, so they give the same words with an exponent pattern as with any other. The header describes only the fixed forms, and that description stays true for them; a sentence about the exponent form should follow there some day. Whether a translated catalogue pattern already ends in an exponent still has to be checked, but it is unlikely, since it would be misread today.

Tests should pin the plain examples above, the carry from 9.996, zero, a negative value, the smallest double and the largest one. They should also cover "E-" against "E+", the lower-case letter, and a mantissa with three digits, including 999.96 with "000.0E+0", which carries to "100.0E+1". Finally, a few fixed patterns belong beside them, because the split of roundedFixed runs under every existing call: 2.345 with "0.00" must still give "2.35".

@@ -15,30 +15,42 @@
 // of numbers at a time, and every QString made on the way would cost an
 // allocation. Texts of up to 15 characters stay inside std::string itself.
 
-// Rounds the decimal digits of `v` half away from zero to `decimals` places.
-// Working on the 15-significant-digit text avoids binary artefacts.
-std::string roundedFixed(double v, int decimals) {
+// A number without its sign: 15 significant decimal digits, the first of them
+// standing for digits[0] × 10^exponent.
+struct Decimal {
+    char digits[15];
+    int exponent;
+};
+
+// The decimal digits of `v`. Rounding on this 15-significant-digit text
+// avoids binary artefacts.
+Decimal toDecimal(double v) {
     char buf[64];
     // d.dddddddddddddde±XX (15 significant digits), as printf's "%.14e".
     const std::to_chars_result written =
         std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
     *written.ptr = '\0';
-    char digits[15];
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 14);
-    const int exp = std::atoi(buf + 17);
-    // Value = 0.digits × 10^(exp+1); digits before the point = exp + 1.
-    const int intDigits = exp + 1;
+    Decimal d{};
+    d.digits[0] = buf[0];
+    std::memcpy(d.digits + 1, buf + 2, 14);
+    d.exponent = std::atoi(buf + 17);
+    return d;
+}
+
+// Rounds `d` half away from zero to `decimals` places.
+std::string roundedFixed(const Decimal& d, int decimals) {
+    // Value = 0.digits × 10^(exponent+1); digits before the point = exponent + 1.
+    const int intDigits = d.exponent + 1;
     // The integer digits of the value scaled by 10^decimals.
     const int keep = intDigits + decimals;
     std::string kept;
     bool roundUp = false;
     if (keep >= 15) {
-        kept.assign(digits, 15);
+        kept.assign(d.digits, 15);
         kept.append(static_cast<std::size_t>(keep - 15), '0');
     } else if (keep >= 0) {
-        kept.assign(digits, static_cast<std::size_t>(keep));
-        roundUp = digits[keep] >= '5';
+        kept.assign(d.digits, static_cast<std::size_t>(keep));
+        roundUp = d.digits[keep] >= '5';
     }
     if (kept.empty()) kept = "0";
     if (roundUp) {
@@ -64,6 +76,68 @@
     return kept;
 }
 
+// A number in scientific notation, its exponent still a number.
+struct Scientific {
+    std::string mantissa;
+    int exponent;
+};
+
+// Rounds `d` half away from zero to a mantissa with `intPlaces` digits before
+// the point and `decimals` after it. Zero has the exponent 0.
+Scientific roundedScientific(Decimal d, int intPlaces, int decimals) {
+    const bool zero = d.digits[0] == '0';
+    int exponent = zero ? 0 : d.exponent - (intPlaces - 1);
+    d.exponent = intPlaces - 1;
+    std::string mantissa = roundedFixed(d, decimals);
+    // Nines rounded up give one digit too many (9.996 gives 10.00). Only
+    // zeros follow the 1 then, so one of them moves into the exponent.
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    if (whole > static_cast<std::size_t>(intPlaces)) {
+        mantissa.erase(whole - 1, 1);
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// The exponent part of a pattern for scientific notation, as the "E+00" of
+// "0.00E+00". The '0' places before the point of such a pattern give the
+// number of digits there.
+struct ExponentPart {
+    qsizetype at;   // where the letter stands; the mantissa is all before it
+    char letter;    // 'E' or 'e', written as the pattern has it
+    bool plus;      // "E+": a plus sign too; "E-": a sign only when negative
+    int minDigits;  // filled up with zeros on the left
+};
+
+// Finds the exponent part: 'E' or 'e', a sign and at least one '0' at the end
+// of the pattern, after a mantissa with a digit place. Nothing for any other
+// pattern, which then has fixed places.
+std::optional<ExponentPart> exponentPart(QStringView pattern) {
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] == u'0') --i;
+    const int minDigits = static_cast<int>(pattern.size() - i);
+    if (minDigits == 0 || i < 2) return std::nullopt;
+    const QChar sign = pattern[i - 1];
+    const QChar letter = pattern[i - 2];
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    if (letter != u'E' && letter != u'e') return std::nullopt;
+    if (!pattern.left(i - 2).contains(u'0')) return std::nullopt;
+    return ExponentPart{i - 2, letter.toLatin1(), sign == u'+', minDigits};
+}
+
+// The exponent as the pattern wants it, with its letter and sign.
+std::string exponentText(int exponent, const ExponentPart& part) {
+    std::string text = std::to_string(std::abs(exponent));
+    const auto minDigits = static_cast<std::size_t>(part.minDigits);
+    if (text.size() < minDigits) text.insert(0, minDigits - text.size(), '0');
+    if (exponent < 0)
+        text.insert(text.begin(), '-');
+    else if (part.plus)
+        text.insert(text.begin(), '+');
+    text.insert(text.begin(), part.letter);
+    return text;
+}
+
 }  // namespace
 
 QString format(double value, const QString& pattern) {
@@ -71,14 +145,27 @@
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const QStringView all(pattern);
+    // The zeros of an exponent part are no decimal places: only the mantissa
+    // is read below.
+    const std::optional<ExponentPart> exponent = exponentPart(pattern);
+    QStringView all(pattern);
+    if (exponent) all = all.left(exponent->at);
     const qsizetype dot = all.indexOf(u'.');
     const QStringView intPart = dot < 0 ? all : all.left(dot);
     const int decimals = dot < 0 ? 0 : static_cast<int>(all.mid(dot + 1).count(u'0'));
     const bool thousands = intPart.contains(u',');
     const int minInt = static_cast<int>(intPart.count(u'0'));
 
-    const std::string text = roundedFixed(value, decimals);
+    const Decimal digits = toDecimal(value);
+    std::string text;
+    std::string suffix;
+    if (exponent) {
+        const Scientific rounded = roundedScientific(digits, std::max(minInt, 1), decimals);
+        text = rounded.mantissa;
+        suffix = exponentText(rounded.exponent, *exponent);
+    } else {
+        text = roundedFixed(digits, decimals);
+    }
     const std::size_t point = decimals > 0 ? text.find('.') : text.size();
     std::string whole = text.substr(0, point);
     if (whole == "0" && minInt == 0) whole.clear();
@@ -92,6 +179,8 @@
     result.append(text, point, std::string::npos);
     const bool allZero = result.find_first_of("123456789") == std::string::npos;
     if (value < 0 && !allZero) result.insert(result.begin(), '-');
+    // Last, so that the digits of the exponent do not count for the sign.
+    result += suffix;
     return QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
 }
 
